When Atribuir gives a payable or receivable its chart-of-accounts entry, the message log keeps no record of which title changed, which entry it had before or which one it got. A refusal logs only the sentence shown to the user, so nobody can tell later which title was refused, or whether it was gone or had merely left the list. For each assignment, each refusal and each posting that fails, the log should say which title or row was concerned and why. Messages on screen, return values and exceptions reaching the caller must stay as they are.

Atribuir rewrites accounting data, and when it succeeds it says nothing to the log. After guarda.commit() it sets gravado and returns true. The UPDATE overwrites ID_PLANO_CONTA, and nothing in this function records the previous value. If someone later asks why a title sits on a given line of the income statement, the log has no answer from here.

The refusals leave a trace, but a poor one. TSistemaMensagens also writes the messages it shows to the daily log, so "Você não tem permissão para alterar registros." does arrive there. That sentence does not say which title or which entry the user was working on. The same holds for the message about the analytic entry and for the one about a title that is no longer without an entry.

The last refusal hides more than the others, because trava.eof() and lista.eof() share one branch. The first means that the row is not in the payable or receivable table for this company. The second means that the row is there but has left VIEW_TITULOS_SEM_CONTA, for instance because another terminal gave it an entry. These two cases call for different follow-up, and today they produce the same text.

I use TSistemaMensagens::Logar for the extra lines, since the file already speaks to the user through that class and Logar shows nothing on screen. I do not force these lines, so an installation with LogarMensagens turned off stays quiet about assignments and refusals. Putting the details into the existing messages would be shorter, but it would change what the user reads, and table names and run counts do not belong in a dialog. A small helper puts the same prefix on every line, which makes them easy to search for.

Another helper describes the title from the loaded row: TABELA trimmed, CODIGO, DOCUMENTO and the company. It has to run after the bounds check and before Abrir, because the row index may point at another title once the list is read again. I therefore build the description once, right after the bounds check, and keep it in a local string. The document number is free text and could contain something like "%1", so I pass the values to a single multi-argument arg call instead of chaining calls, which could substitute inside the data.

The previous entry could come from the list in memory, but that copy may be old by the time the posting runs. The locking SELECT already reads the title's own row, so I let it return ID_PLANO_CONTA as well. The UPDATE writes that same column in the same table, so the column exists in both tables. The value is taken while the title is locked and before the UPDATE replaces it. A NULL is logged as "nenhuma", because Field would otherwise turn it into an empty text or a zero.

The posting may run several times, since retryOnConflict starts it again after a lock conflict. If I logged inside the lambda, a run that is later rolled back could leave a line claiming a write that never stood, and the log file would be written while the title is locked. So the lambda only fills local variables, and the log line is written after retryOnConflict returns. A counter shows which run decided the result, which also makes contention between terminals visible.

Failures need a line too. A DbError from the lock, the UPDATE or the commit leaves Atribuir without any record of the title made here. I catch std::exception around the retryOnConflict call, pass it to LogarExcecao with the title, the entry and the run number as context, and rethrow with a bare throw, so the caller gets the same exception. DbError probably derives from std::exception, as TratarErro and LogarExcecao take that type; if it did not, it would simply pass through unlogged. The window may log the failure again, but that entry probably lacks the title. Giving the lambda a name keeps its body in place and leaves the try block short.

The result has to be logged before the call to Abrir. If the second read of the list raises, the user sees an error although the entry is already committed, and that is precisely when the record matters most. One limit remains when a caller already has the default transaction active: the guard then joins it and its commit is left to that owner, so the line tells that the posting finished, not that the outer transaction was committed.

Take payable 12, document 34/1, of company 1, with a NULL ID_PLANO_CONTA, and a call to Atribuir with "283" that succeeds on the first run. Under the present lines it returns true and logs nothing about the assignment. Under the new lines it still returns true, and the log gains "TTitulosSemConta::Atribuir: conta 283 dada a PAGAR 12 (documento '34/1', empresa 1), antes nenhuma, execução 1".

Now suppose another terminal gives that title an entry first. Today the call returns false and the user is told that the title is no longer without an entry. That stays, and the log also says that entry 283 was not given to PAGAR 12 because the title has left VIEW_TITULOS_SEM_CONTA. With ALinha at -1 and five rows loaded, the log says that row -1 is outside a list of 5 titles, which separates an empty selection from an index that has gone stale.

A test should pin down that results and shown messages do not move: a call refused today still returns false, and an accepted one still returns true. Beyond that, it is worth checking the logged previous entry for both a NULL and a group's code, the two different reasons for a title that is gone, and that a failing posting still raises the same exception. I assume that Logar and LogarExcecao do not raise when the log file cannot be written, in line with the rest of that class, and this should be checked because one of the calls follows a commit.

@@ -3,9 +3,12 @@
  * entry onto one of them. The constructor only prepares the query and its columns. Abrir binds the
  * company and reads the rows, and it must run before any row is used. Atribuir checks the row, the
  * entry and the edit right, then rewrites the payable or receivable title under a row lock and
- * reads the list again, so row indices change after each call that reaches the write.
+ * reads the list again, so row indices change after each call that reaches the write. Each refusal,
+ * each write and each posting that fails also leaves a log line naming the row or title concerned.
  */
 #include "finance/demonstrativos/TTitulosSemConta.h"
+
+#include <exception>
 
 #include "core/TSistemaMensagens.h"
 #include "core/TfrmUniversal.h"
@@ -14,6 +17,26 @@
 #include "platform/db/QueryModel.h"
 #include "platform/db/RetryOnConflict.h"
 #include "platform/db/TransactionGuard.h"
+
+namespace {
+
+// The title a log line is about, as the loaded row has it: "PAGAR 12 (documento '34/1', empresa 1)".
+// One arg call takes all the values, so a "%1" typed in a document stays text.
+QString TituloNoLog(const QueryModel& ATitulos, int ALinha, int AEmpresa)
+{
+    return QStringLiteral("%1 %2 (documento '%3', empresa %4)")
+        .arg(ATitulos.field(ALinha, QStringLiteral("TABELA")).asString().trimmed(),
+             ATitulos.field(ALinha, QStringLiteral("CODIGO")).asString(),
+             ATitulos.field(ALinha, QStringLiteral("DOCUMENTO")).asString(), QString::number(AEmpresa));
+}
+
+// Writes to the message log only, and only while the program's settings keep one.
+void LogarAtribuicao(const QString& ATexto, TTipoMensagem ATipo)
+{
+    TSistemaMensagens::Logar(QStringLiteral("TTitulosSemConta::Atribuir: ") + ATexto, ATipo);
+}
+
+}  // namespace
 
 TTitulosSemConta::TTitulosSemConta(Connection& AConexao, int AEmpresa)
     : FConexao(AConexao), FEmpresa(AEmpresa), FTitulos(std::make_unique<QueryModel>(AConexao))
@@ -44,10 +67,18 @@
 {
     // This check covers the -1 that the dialog passes when no row is chosen.
     if (ALinha < 0 || ALinha >= FTitulos->rowCount()) {
+        LogarAtribuicao(QStringLiteral("linha %1 fora da lista de %2 título(s), empresa %3")
+                            .arg(QString::number(ALinha), QString::number(FTitulos->rowCount()),
+                                 QString::number(FEmpresa)),
+                        TTipoMensagem::tmInfo);
         TSistemaMensagens::Informar(QStringLiteral("Selecione um título da lista."));
         return false;
     }
+    // Taken now: after the list is read again, ALinha may be another title.
+    const QString titulo = TituloNoLog(*FTitulos, ALinha, FEmpresa);
     if (!TFrmIncluirCtaPagarLogica::ContaAnalitica(FConexao, AConta)) {
+        LogarAtribuicao(QStringLiteral("conta '%1' recusada para %2: não é conta analítica").arg(AConta.trimmed(), titulo),
+                        TTipoMensagem::tmInfo);
         TSistemaMensagens::Informar(TFrmIncluirCtaPagarLogica::MensagemContaAnalitica);
         return false;
     }
@@ -61,17 +92,27 @@
     if (!TfrmUniversal::TemPermissaoCodigo(etiqueta == u"PAGAR" ? QStringLiteral("FrmContaPagar")
                                                                  : QStringLiteral("FrmContaReceber"),
                                            QStringLiteral("ALTERAR"))) {
+        LogarAtribuicao(QStringLiteral("conta '%1' recusada para %2: usuário sem o direito ALTERAR")
+                            .arg(AConta.trimmed(), titulo),
+                        TTipoMensagem::tmAviso);
         TSistemaMensagens::Erro(QStringLiteral("Você não tem permissão para alterar registros."));
         return false;
     }
     const int codigo = FTitulos->field(ALinha, QStringLiteral("CODIGO")).asInteger();
     const int conta = AConta.trimmed().toInt();
     bool gravado = false;
-    (void)retryOnConflict(FConexao, [&] {
+    // For the log, written only after the last run: a run that is rolled back must not leave a line
+    // telling of a write, and the title's lock does not wait for the log file.
+    int execucoes = 0;
+    QString contaAnterior;
+    QString motivo;
+    const auto postagem = [&] {
+        ++execucoes;
         TransactionGuard guarda(FConexao);
         // Under the title's lock: still on the list, so a title a settlement or another terminal
         // gave an entry meanwhile keeps it.
-        Query trava(FConexao, QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO = :CODIGO AND EMPRESA = :EMPRESA WITH LOCK")
+        Query trava(FConexao, QStringLiteral("SELECT CODIGO, ID_PLANO_CONTA FROM %1\n"
+                                             "WHERE CODIGO = :CODIGO AND EMPRESA = :EMPRESA WITH LOCK")
                                   .arg(tabela));
         trava.param(QStringLiteral("CODIGO")).setInteger(codigo);
         trava.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
@@ -83,9 +124,14 @@
         // If the title is gone from the company or has left the view meanwhile, nothing is written
         // and commit never runs.
         if (trava.eof() || lista.eof()) {
+            motivo = trava.eof() ? QStringLiteral("não existe em %1 para a empresa").arg(tabela)
+                                 : QStringLiteral("já saiu de VIEW_TITULOS_SEM_CONTA");
             gravado = false;
             return true;
         }
+        // The entry the title has under the lock, which the UPDATE replaces.
+        const Field anterior = trava.field(QStringLiteral("ID_PLANO_CONTA"));
+        contaAnterior = anterior.isNull() ? QStringLiteral("nenhuma") : anterior.asString();
         // PLANO_CONTAS takes the chosen entry's CODIGO_PLANO in the same statement, so both
         // columns change together.
         Query q(FConexao, QStringLiteral("UPDATE %1 SET ID_PLANO_CONTA = :CONTA,\n"
@@ -101,7 +147,24 @@
         guarda.commit();
         gravado = true;
         return true;
-    });
+    };
+    try {
+        (void)retryOnConflict(FConexao, postagem);
+    } catch (const std::exception& erro) {
+        // Logged with its title here; the failure itself still goes to the caller.
+        TSistemaMensagens::LogarExcecao(erro, QStringLiteral("TTitulosSemConta::Atribuir: conta %1 para %2, execução %3")
+                                                  .arg(QString::number(conta), titulo, QString::number(execucoes)));
+        throw;
+    }
+    // Before the list is read again: a read that fails must not lose the record of a write.
+    if (gravado)
+        LogarAtribuicao(QStringLiteral("conta %1 dada a %2, antes %3, execução %4")
+                            .arg(QString::number(conta), titulo, contaAnterior, QString::number(execucoes)),
+                        TTipoMensagem::tmSucesso);
+    else
+        LogarAtribuicao(QStringLiteral("conta %1 não dada a %2: o título %3, execução %4")
+                            .arg(QString::number(conta), titulo, motivo, QString::number(execucoes)),
+                        TTipoMensagem::tmAviso);
     // The list is read again on every path past the checks. An indexed row from before this call
     // may now point at another title.
     Abrir();
